The check for unshaped Arabic can crash on a valid JSON document whose arrays or objects are nested very deeply. The check uses up the call stack, so the program dies without naming any value, and any warnings already found are lost with it. It should get through such a document and report its unshaped strings as it does for a shallow one. Clean documents should not pay for the paths of values that nobody is warned about. For documents that work today, the warnings must keep their paths, message text and order.

The walk over a JSON document is done by `warnUnshapedAt`, which calls itself once for every member of an object and every element of an array. The depth of the call stack therefore equals the nesting depth of the document. Nothing in the function limits that depth, so the content of the file decides how much stack the check uses.

Each of those calls is also fairly heavy. While a child is being visited, the parent's frame keeps either an iterator or an index, plus the temporary `std::string` that `platform::jsonPath` returned. With 100,000 nested arrays, a stack of 8 MiB leaves roughly 84 bytes per call, and one `std::string` and a return address already take a good part of that. The process would most likely die in the middle of the walk, and a stack overflow is not an exception that a caller can catch.

`kitab check` reads a file and passes the document to `warnUnshapedArabic`, so that is where the crash would surface. As far as I know, the JSON library's own parser keeps its nesting on the heap, so such a document can be parsed successfully and only fail here. Whether `readJsonFile` refuses extreme depth still has to be checked. Even if it does, `warnUnshapedArabic` accepts any `nlohmann::json` and states no limit.

The paths have a related problem. The present code builds a full path for every value before it knows whether there is anything to report, including numbers, booleans and null. All the paths from the root to the current value are also alive at the same time, because each one is a temporary in a frame that has not returned. For 1,000 nested arrays the path at level k has 2k characters, so about a million characters are held at the deepest point to describe a single position.

This second point matters for the choice of fix. If I only moved the recursion onto a heap stack and stored a path string in each entry, 100,000 levels would need about 10 billion characters. The crash would merely change from a stack overflow to running out of memory. The entries must therefore hold the position inside each container, and not its path.

So I keep a vector of `OpenContainer`, one entry for each object or array that the walk is currently inside. An entry holds the iterator to the current child, the end iterator, the child's index and whether the container is an object. That is a fixed size per level. Together the entries describe exactly where the walk is, which is all that is needed to write out a path on demand.

I considered a depth limit with a warning when it is exceeded, which would be a smaller change. It would leave everything below the limit unchecked, and it would need a new message and an arbitrary number. The task asks for the strings in a deep document to be reported, so a limit does not satisfy it.

Stepping from one value to the next goes into `nextValue`. If the value is a container with children, the function opens it and returns its first child. Otherwise it advances the innermost open container, and when that one has no child left, it closes it and advances the one around it. It returns null when no container remains open. This visits a value before its siblings and a container's children before whatever follows the container, which is the order the recursion has. The warnings therefore come out in the same order.

Empty containers need care. Opening `{}` or `[]` and returning the first child would dereference an end iterator. The test for `empty()` sends them down the same way as a number or a string, so the walk simply steps past them. A document that is itself empty, or is a single number, opens nothing and the walk ends at once. A document that is a single string is tested while no container is open, so its path is the empty string, the same path that the present code passes for the root.

`pathTo` writes the path by appending one step for each open container. It calls `platform::jsonPath` with an empty parent for each step, just as the present code does for the first level, so the escaping of member names stays in that one function. Calling it with the whole path so far as the parent would also work, but that would copy the growing prefix at every level and make one deep warning quadratic in the depth. Appending relies on a deeper pointer being its parent followed by one more step, which is how JSON pointers are defined.

As a small example, take an object whose member `a` is an array holding "x" and then a string with the letter U+0627. Today the recursion passes "/a" to the array and "/a/1" to the second element, and warns there. In the new walk, two containers are open when the second string is reached: the object, standing at the key `a`, and the array, standing at index 1. `pathTo` joins "/a" and "/1" and gives the same "/a/1". For "x", no path is built at all.

For the large example, take one unshaped string inside 100,000 nested arrays. The present code needs 100,000 nested calls to reach it. The new walk holds 100,000 entries in the vector, which is several megabytes of heap, and builds a single path of 200,000 characters when it warns. The call stack stays at the same few frames whatever the depth is. The path itself is long, but that is the honest address of the value.

The test for a letter and the message text do not change, and the string test moves into the loop of `warnUnshapedArabic`. Both signatures in the header stay as they are. The comment at the top of the file describes the walk as recursive, with the path built on the way down, so it has to change too. The vector needs its own include, and I include `<cstddef>` because the new struct stores a `std::size_t`.

A test should build a document with a very large number of nested arrays around one unshaped string, and expect one warning whose path has two characters per level. A second test should mix empty containers with siblings on both sides, for example an empty array, an unshaped string and an object with another unshaped string, and compare the paths in order. That one would catch a mistake in closing containers or counting indexes. A key that contains a slash, with an array below it, would confirm that escaping still works when the steps are joined.

@@ -1,18 +1,34 @@
 /*
  * Finds strings that still hold ordinary Arabic letters, by decoding UTF-8 one code point at a
  * time and testing each against a table of ranges. For a JSON document it walks objects and arrays
- * recursively and builds the path on the way down, so that a warning names the value it is about.
+ * with its own list of the ones it is inside of, not by recursion, so that deep nesting cannot use
+ * up the call stack. The path that names a value is built only when there is a warning about it.
  * Object keys go into the path but are not tested themselves.
  */
 #include "apps/kitab/UnshapedArabic.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kitab {
 
 namespace {
+
+// An object or array that the walk is inside of, and the child it has reached there. It holds no
+// path: one path per level would make the memory grow with the square of the depth.
+struct OpenContainer {
+  // Needs a container with at least one child, which becomes the current one.
+  explicit OpenContainer(const nlohmann::json& container)
+      : child(container.begin()), end(container.end()), isObject(container.is_object()) {}
+
+  nlohmann::json::const_iterator child;
+  nlohmann::json::const_iterator end;
+  bool isObject;
+  std::size_t index = 0;  // of `child`; names it in an array, where it has no key
+};
 
 // Both ends belong to the range, so a single letter is written with low equal to high.
 struct CodeRange {
@@ -102,23 +118,37 @@
   return true;
 }
 
-void warnUnshapedAt(const nlohmann::json& value, const std::string& path,
-                    platform::DataFaults& faults) {
-  // Numbers, booleans and null match none of the branches and are passed over.
-  if (value.is_string()) {
-    if (holdsUnshapedArabic(value.get_ref<const std::string&>())) {
-      faults.warn(path,
-                  "holds Arabic that is not shaped in visual order (run scripts/shape-arabic.py)");
-    }
-  } else if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      warnUnshapedAt(it.value(), platform::jsonPath(path, it.key()), faults);
-    }
-  } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      warnUnshapedAt(value[i], platform::jsonPath(path, i), faults);
+// The JSON path of the value that the walk has reached; empty for the document itself.
+std::string pathTo(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (const OpenContainer& container : open) {
+    // Each step is made alone and appended, so the path so far is not copied at every level.
+    if (container.isObject) {
+      path += platform::jsonPath("", container.child.key());
+    } else {
+      path += platform::jsonPath("", container.index);
     }
   }
+  return path;
+}
+
+// The value that follows `value` in document order, or null after the last one. `open` holds the
+// containers around `value`, outermost first, and is brought up to date for the value returned.
+const nlohmann::json* nextValue(const nlohmann::json& value, std::vector<OpenContainer>& open) {
+  // An empty container has no child to stand on, so it is stepped past like a number.
+  if (value.is_structured() && !value.empty()) {
+    open.emplace_back(value);
+    return &*open.back().child;
+  }
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    ++innermost.child;
+    ++innermost.index;
+    if (innermost.child != innermost.end) return &*innermost.child;
+    // That was the last child here; the next turn steps past this container in the one around it.
+    open.pop_back();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,7 +164,16 @@
 }
 
 void warnUnshapedArabic(const nlohmann::json& document, platform::DataFaults& faults) {
-  warnUnshapedAt(document, "", faults);
+  std::vector<OpenContainer> open;
+  const nlohmann::json* value = &document;
+  while (value != nullptr) {
+    // Only strings are tested; any other value just moves the walk on.
+    if (value->is_string() && holdsUnshapedArabic(value->get_ref<const std::string&>())) {
+      faults.warn(pathTo(open),
+                  "holds Arabic that is not shaped in visual order (run scripts/shape-arabic.py)");
+    }
+    value = nextValue(*value, open);
+  }
 }
 
 }  // namespace kitab
